The tests that drive `C2PassScale` directly leave parts of its contract unchecked. They use packed blocks, so a pass that steps by the row width instead of the stride goes unnoticed, although images with odd widths do have padded rows. Cancellation is tried at one percentage, and nothing checks what a cancelled run leaves in the target.

Please cover padded source and target rows in both processing orders, cancellation during the rows and during the columns with the target's contents checked, reuse of a cancelled scaler, and exact copying when the size does not change. Existing checks stay.

The direct scaler tests in this file hand `C2PassScale` plain vectors in which the stride always equals the width. `ColumnAndRowOrderAgree` passes 7 and 7 for the source and `size.first` twice for the target, and `CallbackCancelsTheScaler` passes 4 and 4, then 8 and 8. The scaler takes width and stride as separate arguments, so half of that interface is exercised only with values that cannot tell the two apart.

This matters because padding is ordinary in this program. `IMAGE` rounds its stride to an even number by default, so an image with an odd width has an unused word at the end of every row. If one pass multiplied the row index by the width, the packed tests would still pass, and real images of odd width would come out sheared.

Cancellation has a similar gap. `cancel_at_half` answers false from 50 upwards, and 50 is the first percentage of the column pass. The present test therefore refuses exactly at the border between the two passes. It never refuses while source rows are being filtered, and it never refuses after some target columns have already been written.

The present test also says little about the result of a refusal. It checks the null return value and the `cancelled` flag, but it does not look at the target block, nor at whether the scaler stops calling back after the refusal. A scaler that carried on filtering and only reported failure at the end would satisfy it.

For padding I want a small block type in the test that knows its width, height and stride, and whose words all start with one marker value. The source keeps the marker in its padding, so reading past a row changes a result. The target keeps it wherever nothing is written, so comparing the whole word vector checks the pixels and the padding together, without a separate padding check.

I considered going through `IMAGE` with odd widths instead. That tests the strides only through one particular rounding rule, and it gives no convenient way to choose between the two processing orders. Calling the scaler itself lets me pick a source padding of 2 and a target padding of 3, so that mixing up the two paddings shows as well.

Within `ColumnAndRowOrderAgree` the packed result `by_rows` is already computed for each size, so it can serve as the expected picture for the padded run. For the size 11 by 2, the padded source has a stride of 9 and the padded target a stride of 14. Today the same size runs with strides 7 and 11, which equal the widths. In the new run, pixel (0, 1) of the target has to land at word 14, and words 11 to 13 have to keep the marker.

Both `plain` and `reporting` should do the padded run, because the column pass walks memory differently in the two cases: a row at a time without a callback and a column at a time with one. The counts of `reported` are checked before these extra runs, so the further percentages they record do not disturb the existing assertions, and the recorder starts afresh for the next size.

The size 7 by 5 is the source's own size, and the loop already includes it, but today it only compares the two orders with each other. At a scale of 1 each target pixel should take its own source pixel with weight 1 and its neighbours with weight 0, so the result must equal the source exactly. That gives the loop one absolute expectation, since two orders that agree could still be wrong together.

The weights behind that copy deserve a direct check next to the shrinking and enlarging cases. For a line of 3 scaled to 3, the filter width stays 1 and the window is 4. Target 1 covers sources 0 to 2, with weights 0, 1 and 0. If this case failed, it would point at the weights and not at the passes.

For cancellation, one callback with a configurable limit can replace both existing callbacks. It records every percentage and answers false once the percentage reaches the limit. A limit of 101 can never be reached, because the percentages end below 100, so that limit behaves like the present `record_progress`. A limit of 50 behaves like `cancel_at_half`, which means the case tested today stays in the table. Since the limit is shared state, it should be set together with clearing the record, so that a test does not inherit a limit from an earlier one.

The expected percentages follow from integer division. Four source rows give 0, 12, 25 and 37, and eight target columns give 50, 56, 62, 68, 75, 81, 87 and 93. With a limit of 30 the scaler must stop at 37 and leave the target entirely unwritten, because the row pass writes only to a temporary block. With a limit of 70 it must stop at 75, with the first four columns finished and the other four still holding the marker.

The finished columns cannot simply be compared with the source level 9. At a centre halfway between two sources the accumulator truncates after each step, so two halves of 9 give 4 and then 8. I therefore take the expected columns from an uncancelled run without a callback. The present check that the last pixel is `level(9)` still holds there, because that pixel draws on source 3 alone.

Finally, one scaler object should run through all the refusals and then complete a scaling with nothing refused. `scale` resets `cancelled` when it starts, and the flag should read false again after the successful run, with 12 recorded percentages and a target identical to the uncancelled one. All of these expectations follow from how the scaler works today, so the work stays within the tests and the library needs no change.

@@ -27,6 +27,37 @@
 }
 
 void reset_dirty(IMAGE& image) { image.dirty_left = image.dirty_right = image.dirty_top = image.dirty_bottom = -1; }
+
+// What a word of a PADDED_BLOCK holds until it is written.
+constexpr ARGB_COLOUR UNWRITTEN = 0xDEADBEEF;
+
+// A block for the scaler itself: each row of `width` pixels is followed by
+// `padding` words that are no part of the picture.
+struct PADDED_BLOCK
+{
+    INT_U32 width, height, stride;
+    std::vector<ARGB_COLOUR> words;
+
+    PADDED_BLOCK(INT_U32 w, INT_U32 h, INT_U32 padding)
+        : width(w), height(h), stride(w + padding), words((size_t)stride * h, UNWRITTEN)
+    {
+    }
+
+    ARGB_COLOUR& at(INT_U32 x, INT_U32 y) { return words[(size_t)y * stride + x]; }
+
+    // Takes the pixels row by row, without padding.
+    void set_pixels(const std::vector<ARGB_COLOUR>& values)
+    {
+        for (size_t i = 0; i < values.size(); i++)
+            at((INT_U32)(i % width), (INT_U32)(i / width)) = values[i];
+    }
+};
+
+ARGB_COLOUR* scale_block(C2PassScale<CBilinearFilter>& scaler, const PADDED_BLOCK& source, PADDED_BLOCK& target)
+{
+    return scaler.scale(source.words.data(), source.width, source.stride, source.height, target.words.data(),
+                        target.width, target.stride, target.height);
+}
 
 // ---- Resampling -------------------------------------------------------------
 
@@ -101,18 +132,35 @@
     EXPECT_EQ(weights.contributions[3].right, 1);
     EXPECT_DOUBLE_EQ(weights.contributions[3].weights[1], 1.0);
     C2PassScale<CBilinearFilter>::free_line_weights(&weights);
-}
-
-bool cancel_at_half(INT_U8 percent) { return percent < 50; }
+    // Unchanged 3 -> 3: window 4, each target takes its own source alone.
+    ASSERT_TRUE(scaler.compute_line_weights(&weights, 3, 3, 1.0));
+    EXPECT_EQ(weights.window_size, 4);
+    EXPECT_EQ(weights.contributions[1].left, 0);
+    EXPECT_EQ(weights.contributions[1].right, 2);
+    EXPECT_DOUBLE_EQ(weights.contributions[1].weights[0], 0.0);
+    EXPECT_DOUBLE_EQ(weights.contributions[1].weights[1], 1.0);
+    EXPECT_DOUBLE_EQ(weights.contributions[1].weights[2], 0.0);
+    C2PassScale<CBilinearFilter>::free_line_weights(&weights);
+}
+
+// The percentages reported since start_progress; one that reaches `refused` is
+// answered with false, which cancels the scaling.
+constexpr int NEVER_REFUSED = 101;
 std::vector<int> reported;
+int refused = NEVER_REFUSED;
 bool record_progress(INT_U8 percent)
 {
     reported.push_back(percent);
-    return true;
+    return percent < refused;
+}
+void start_progress(int refuse_from)
+{
+    reported.clear();
+    refused = refuse_from;
 }
 
 // With a callback the columns are filtered one at a time, without one a row at
-// a time; both orders must give the same pixels.
+// a time; both orders must give the same pixels, whatever the strides.
 TEST(ImageScaleResample, ColumnAndRowOrderAgree)
 {
     std::vector<ARGB_COLOUR> source(7 * 5);
@@ -124,7 +172,7 @@
         std::vector<ARGB_COLOUR> by_rows(size.first * size.second, 1), by_columns(size.first * size.second, 2);
         C2PassScale<CBilinearFilter> plain;
         ASSERT_NE(plain.scale(source.data(), 7, 7, 5, by_rows.data(), size.first, size.first, size.second), nullptr);
-        reported.clear();
+        start_progress(NEVER_REFUSED);
         C2PassScale<CBilinearFilter> reporting(record_progress);
         ASSERT_NE(reporting.scale(source.data(), 7, 7, 5, by_columns.data(), size.first, size.first, size.second),
                   nullptr);
@@ -134,20 +182,67 @@
         EXPECT_EQ(reported.front(), 0);
         EXPECT_EQ(reported[5], 50);
         EXPECT_LT(reported.back(), 100);
+        // The source's own size copies the pixels.
+        if (size.first == 7 && size.second == 5)
+            EXPECT_EQ(by_rows, source);
+        // Padded rows give the same pixels, and the target's padding is kept.
+        PADDED_BLOCK padded_source(7, 5, 2), expected(size.first, size.second, 3);
+        padded_source.set_pixels(source);
+        expected.set_pixels(by_rows);
+        for (C2PassScale<CBilinearFilter>* scaler : {&plain, &reporting})
+        {
+            PADDED_BLOCK target(size.first, size.second, 3);
+            EXPECT_EQ(scale_block(*scaler, padded_source, target), target.words.data());
+            EXPECT_EQ(target.words, expected.words);
+        }
     }
 }
 
 TEST(ImageScaleResample, CallbackCancelsTheScaler)
 {
-    std::vector<ARGB_COLOUR> source(4 * 4, level(9));
-    std::vector<ARGB_COLOUR> target(8 * 8, 0);
-    C2PassScale<CBilinearFilter> scaler(cancel_at_half);
-    EXPECT_EQ(scaler.scale(source.data(), 4, 4, 4, target.data(), 8, 8, 8), nullptr);
-    EXPECT_TRUE(scaler.cancelled);
+    PADDED_BLOCK source(4, 4, 2), whole(8, 8, 3);
+    source.set_pixels(std::vector<ARGB_COLOUR>(4 * 4, level(9)));
     C2PassScale<CBilinearFilter> plain;
-    EXPECT_EQ(plain.scale(source.data(), 4, 4, 4, target.data(), 8, 8, 8), target.data());
+    EXPECT_EQ(scale_block(plain, source, whole), whole.words.data());
     EXPECT_FALSE(plain.cancelled);
-    EXPECT_EQ(target[63], level(9));
+    EXPECT_EQ(whole.at(7, 7), level(9));
+
+    // The refused report is the last one. The rows go to a temporary block, so
+    // only a refusal among the columns leaves anything in the target.
+    struct CASE
+    {
+        const char* what;
+        int refuse_from;
+        std::vector<int> reports;
+        INT_U32 columns_written;
+    } cases[] = {
+        {"first row", 0, {0}, 0},
+        {"last row", 30, {0, 12, 25, 37}, 0},
+        {"first column", 50, {0, 12, 25, 37, 50}, 0},
+        {"fifth column", 70, {0, 12, 25, 37, 50, 56, 62, 68, 75}, 4},
+    };
+    C2PassScale<CBilinearFilter> scaler(record_progress);
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PADDED_BLOCK target(8, 8, 3), expected(8, 8, 3);
+        for (INT_U32 y = 0; y < 8; y++)
+            for (INT_U32 x = 0; x < c.columns_written; x++)
+                expected.at(x, y) = whole.at(x, y);
+        start_progress(c.refuse_from);
+        EXPECT_EQ(scale_block(scaler, source, target), nullptr);
+        EXPECT_TRUE(scaler.cancelled);
+        EXPECT_EQ(reported, c.reports);
+        EXPECT_EQ(target.words, expected.words);
+    }
+
+    // A cancelled scaler can be used again.
+    PADDED_BLOCK target(8, 8, 3);
+    start_progress(NEVER_REFUSED);
+    EXPECT_EQ(scale_block(scaler, source, target), target.words.data());
+    EXPECT_FALSE(scaler.cancelled);
+    EXPECT_EQ(reported.size(), 12u);
+    EXPECT_EQ(target.words, whole.words);
 }
 
 // ---- Sizes ------------------------------------------------------------------
